The desktop input tests can only build an emulated PC with a window scale of 2 and an installed mouse, because the test machine fixes both. Mouse counts at another scale, after the window scale changes, or with a scale below 1 therefore go unchecked, as does a PC without a mouse. Let a test choose the scale and whether a mouse is present, keeping today's setup as the default. Add cases showing that motion follows the scale, that a scale below 1 counts as 1, and that an absent mouse reports nothing while the keyboard still works.

The `Machine` fixture wires a keyboard, a mouse and a `desktop::Input` together with member initializers: the mouse is `mouse{true}` and the input is `input{keyboard, mouse, 2}`. A test that writes `Machine m;` therefore gets an installed mouse and two window pixels per screen pixel, and it has no way to ask for anything else at construction.

That matters because both fixed values are real options of the program. `desktop::Input` takes the scale in its constructor and also offers `set_scale`, while `pc::Mouse` takes a `present` flag that decides what its `reset`, `buttons` and `motion` calls report. If the conversion simply halved window pixels and ignored the configured scale, a test at scale 2 alone would not notice.

I want the fixture to take the two choices as constructor arguments, `scale` and `mouse_present`, with the defaults 2 and true. The existing `Machine m;` declarations then keep compiling and keep their setup, including the motion test whose comment says the window scale is 2. The members stay in the same order, so the keyboard and the mouse are still constructed before the input that holds references to them.

An alternative is to leave the fixture alone and build a separate keyboard, mouse and input inside each new test. That repeats the wiring and loses the `keys()` helper, which I need for the machine without a mouse. A second fixture type would duplicate the same members for two arguments. Defaulted constructor arguments are the smaller step.

The new cases also need motion and button events. At present these are assembled inside lambdas in the two mouse tests, `move` and `button`, each tied to its own local `m`. I will move the event construction into `motion_event` and `button_event`, next to the existing event builders, and let the two lambdas forward to them. They set the same fields to the same values as before, so the checks in those tests see the same events.

Reading the counters takes two `int16_t` variables and a call with output parameters, followed by a check for each axis. For the new cases I prefer a `motion()` helper on the fixture that returns both counts as a pair, so one comparison covers x and y. This needs the `<utility>` header. The existing motion test keeps its own `dx` and `dy` variables, since rewriting its checks would serve no purpose here.

For the scale I choose one movement, 12 window pixels right and 6 up, and vary only the scale. With the present fixture a plain `Machine m;` opens at scale 2, where that movement should count 6 and -3. With the scale as an argument, scale 1 should give 12 and -6, and scale 3 should give 4 and -2. Both distances divide evenly by 1, 2 and 3, so no fraction of a mickey is left over and the expected values do not depend on how remainders are rounded.

The edge case is a scale below 1. The `Input` constructor and `set_scale` each replace such a value with 1, in two separate expressions. The table therefore holds 0 and -2, both expecting 12 and -6. Without that replacement, a zero would probably end up as a divisor in the motion code, so it is worth pinning down in both places.

For that reason each row runs twice: once on a machine opened at the scale under test, and once on a machine opened at the default scale and then changed through `set_scale`. A fault in only one of the two paths then fails its own check, and the trace names the scale. I deliberately do not change the scale while a partial mickey is pending. `set_scale` leaves the leftover window pixels untouched, but nothing states what they should mean at the new scale, and a test should not turn that into a promise.

For the absent mouse, I send a movement of 20 and 8 window pixels and then a left button press to a machine built with `mouse_present` false. On the default machine the same events should give 10 and 4 mickeys and a button state of 1. Without a mouse, `motion` and `buttons` report zeros whatever the host has sent, and `reset` returns 0 where an installed mouse answers FFFFh.

The order of those checks matters. `reset` clears the motion counters, so calling it first would make the motion check pass even if an absent mouse leaked its counts. I read the motion and the buttons first and call `reset` last. After that I press Enter and expect the single key `"\r"`, which shows that lacking a mouse does not stop the same `Input` from serving the keyboard.

Nothing outside the tests has to change, because the constructor arguments, `set_scale` and the mouse calls already exist. The expected values follow from the definition of a mickey as one screen pixel and from how `pc::Mouse` treats its `present` flag. The one part I am inferring is that `Input` divides the window pixels by its current scale when a motion event arrives, which the checks at scale 2 already suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/key_map.h"
@@ -30,6 +31,21 @@
   return e;
 }
 
+SDL_Event motion_event(int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+SDL_Event button_event(uint32_t type, uint8_t which) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = which;
+  return e;
+}
+
 SDL_Event window_event(uint8_t what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -39,8 +55,19 @@
 
 struct Machine {
   pc::Keyboard keyboard;
-  pc::Mouse mouse{true};
-  desktop::Input input{keyboard, mouse, 2};
+  pc::Mouse mouse;
+  desktop::Input input;
+
+  // scale: window pixels per screen pixel. mouse_present: whether a mouse is installed.
+  explicit Machine(int scale = 2, bool mouse_present = true)
+      : mouse(mouse_present), input(keyboard, mouse, scale) {}
+
+  // Motion since the last call, in mickeys: x, then y.
+  std::pair<int, int> motion() {
+    int16_t dx, dy;
+    mouse.motion(dx, dy);
+    return {dx, dy};
+  }
 
   std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -219,13 +246,7 @@
 
 TEST(Mouse, MotionCountsOneMickeyPerScreenPixel) {
   Machine m;  // window scale 2
-  auto move = [&](int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    m.input.handle(e);
-  };
+  auto move = [&](int dx, int dy) { m.input.handle(motion_event(dx, dy)); };
   int16_t dx, dy;
   move(3, -3);  // 1.5 screen pixels each way
   m.mouse.motion(dx, dy);
@@ -246,14 +267,33 @@
   EXPECT_EQ(dy, 3);
 }
 
+TEST(Mouse, MotionFollowsTheWindowScale) {
+  struct ScaleCase {
+    int scale;
+    int dx, dy;  // mickeys for 12 window pixels right and 6 up
+  };
+  const ScaleCase cases[] = {
+      {1, 12, -6},
+      {2, 6, -3},
+      {3, 4, -2},
+      {0, 12, -6},  // a scale below 1 counts as 1
+      {-2, 12, -6},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    Machine opened(c.scale);
+    opened.input.handle(motion_event(12, -6));
+    EXPECT_EQ(opened.motion(), std::pair(c.dx, c.dy));
+    Machine resized;  // opened at the default scale, then changed
+    resized.input.set_scale(c.scale);
+    resized.input.handle(motion_event(12, -6));
+    EXPECT_EQ(resized.motion(), std::pair(c.dx, c.dy));
+  }
+}
+
 TEST(Mouse, LeftButtonOnly) {
   Machine m;
-  auto button = [&](uint32_t type, uint8_t which) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = which;
-    m.input.handle(e);
-  };
+  auto button = [&](uint32_t type, uint8_t which) { m.input.handle(button_event(type, which)); };
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   EXPECT_EQ(m.mouse.buttons(), 0);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -264,4 +304,16 @@
   EXPECT_EQ(m.mouse.buttons(), 0);
 }
 
+TEST(Mouse, AbsentMouseReportsNothing) {
+  Machine m(2, false);
+  m.input.handle(motion_event(20, 8));
+  m.input.handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  EXPECT_EQ(m.motion(), std::pair(0, 0));
+  EXPECT_EQ(m.mouse.buttons(), 0);
+  EXPECT_EQ(m.mouse.reset(), 0);
+  // The keyboard works all the same.
+  m.input.handle(key_event(SDL_KEYDOWN, SDLK_RETURN, 0));
+  EXPECT_EQ(m.keys(), std::vector<std::string>{"\r"});
+}
+
 }  // namespace
